The file replacement tests never call Prepare directly, although it is a public step of TFileReplacement. Its promise that the new file is already on the disk while the old one still stands is therefore unchecked. Please cover a single replacement that is prepared and then either dropped or committed. Also cover two files that the caller prepares before they are replaced together, including when the second name cannot be taken.

TFileReplacement has a public Prepare that does everything in a Commit that can fail for want of room: it flushes the new file to the disk and closes it, while the old file still stands. A caller can use it to find out about a full disk early and decide later whether to commit. The tests reach Prepare at most indirectly, through Commit and CommitReplacements. If Prepare renamed the temporary too early, or if a prepared replacement left its temporary behind when destroyed, no check would look at the moment where that shows.

For a single file I want a test that looks between Prepare and Commit. It writes kNew through Write, calls Prepare, and reads both names: the target must still hold kOld, and the file at TemporaryName must already hold all of kNew. Checking the temporary matters because a Prepare that did nothing would also leave the target alone. The test then goes two ways: when the replacement is dropped, the target keeps kOld, and when it is committed, the target holds kNew. In both cases the folder must list data.bin alone, so a temporary that survives fails the test.

For two files, CommitReplacements prepares each one itself, so files the caller has already prepared go through that step a second time. The class keeps an FPrepared flag, which is probably there to make the second call harmless, and this is the behaviour worth pinning. I could write a separate test, but the existing table already sets up the old files and injects the faults, so one more field in Case fits better. With a default of false, the present rows keep their meaning and their text.

Two rows use the new field. In the present row "nothing fails", with TFault::None and old files there, neither replacement is prepared until CommitReplacements runs. The new row has the same fault and the same old files, but PreparedByCaller is true, so first.Prepare and second.Prepare run beforehand and both files must still take their names. The other row combines early preparation with SecondNameCannotBeTaken. There the first file, although prepared by the caller, must get its old bytes back when the second cannot be placed.

The order inside the loop matters. The Prepare calls have to come before the second temporary is unlinked, because otherwise the failure might come from Prepare, and the row would no longer test a name that cannot be taken. They also come after both writers have finished, since Prepare closes the new file. I leave out a Prepare that fails on a full disk: Write already raises a write the system refused, so a case built on Write would probably stop before it reached Prepare. Only tests change, and TFileReplacement itself stays as it is.

@@ -312,6 +312,28 @@
   memory.SaveToFile(target);
   EXPECT_EQ(FileBytes(target), kNew);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.bin"});
+}
+
+// Prepare puts the whole new file on the disk and leaves the old one standing: the target changes only
+// with the Commit, and a prepared replacement that is dropped leaves nothing.
+TEST(SaveFileReplacing, APreparedReplacementStillWaitsForItsCommit) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "prepared, then committed" : "prepared, then dropped");
+    TScratchFolder folder;
+    const String target = folder.File("data.bin");
+    WriteFileBytes(target, kOld);
+    {
+      TFileReplacement replacement(target);
+      replacement.Write(WriteNew);
+      replacement.Prepare();
+      // Both files are whole at this point: the old one at its name, the new one at the temporary's.
+      EXPECT_EQ(FileBytes(target), kOld);
+      EXPECT_EQ(FileBytes(replacement.TemporaryName()), kNew);
+      if (commit) replacement.Commit();
+    }
+    EXPECT_EQ(FileBytes(target), commit ? kNew : kOld);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.bin"});
+  }
 }
 
 // Every refusal of the file layer carries what it met as data: the system's error number and the file,
@@ -417,9 +439,12 @@
     const char* What;
     TFault Fault;
     bool OldFilesThere;
+    bool PreparedByCaller = false;  // Prepare is called on both before CommitReplacements
   };
   const Case cases[] = {
       {"nothing fails", TFault::None, true},
+      {"nothing fails, both prepared by the caller", TFault::None, true, true},
+      {"the second name cannot be taken, both prepared by the caller", TFault::SecondNameCannotBeTaken, true, true},
       {"nothing fails, no old files", TFault::None, false},
       {"the first writer raises", TFault::FirstWriterRaises, true},
       {"the second file cannot be flushed whole", TFault::SecondWriteIgnoredShort, true},
@@ -458,6 +483,12 @@
         if (c.Fault == TFault::SecondWriteIgnoredShort) limit = std::make_unique<TFileSizeLimit>(100);
         second.Write([&](TStream& S) { S.Write(kNewArchive.data(), static_cast<Int64>(kNewArchive.size())); });
       }
+      // Prepared before the second temporary is taken away, so that the fault still meets the
+      // commit and not the preparation.
+      if (c.PreparedByCaller) {
+        first.Prepare();
+        second.Prepare();
+      }
       // With the second temporary gone, the commit cannot give the second file its name. The first
       // file must still end with its old bytes.
       if (c.Fault == TFault::SecondNameCannotBeTaken) ::unlink(StringToUTF8(second.TemporaryName()).c_str());
